The output tests feed the formatters just three control characters: tab, CR and LF. The existing JSON check that every character is below 0x7F would accept a raw ESC or NUL, and OneLine has no direct test. Names and command lines can hold such characters, and a slip there breaks a script's JSON parser or garbles the table. Please pin down how control characters below the space come out in CSV, JSON, the table, OneLine and EncodeUtf8, including a NUL in the middle of a text. The program's behaviour stays as it is.

The formatter tests share the records from Tricky, and the file's opening comment lists what they contain: commas, quotes, line breaks, a tab, Cyrillic, an emoji, an empty name, a lone surrogate and missing values. The only control characters in that list are the tab and the line breaks. Those are the friendly ones, because JSON has short escapes for them and people expect them in text. ESC, BEL and NUL behave differently in a terminal or a parser, and the shared records do not contain them.

The gap is widest in the JSON test. Its general check requires every character of the output to satisfy c < 0x7F, which rules out DEL and everything above it but says nothing about the low end. A raw ESC is 0x1B, or 27, so it passes that check easily. A JSON string must not contain raw characters below 0x20, so a formatter that escaped only tab, CR and LF would satisfy the present test and still write JSON that a strict parser rejects.

For the table, Output.h promises that OneLine turns each control character into its visible picture, starting at U+2400. The comment on OneLine is the clearest statement of this rule, yet the function is tested only indirectly, through the table. I want a direct test for it, because a failure there names the exact character, while a failure in a table comparison shows a long string that has to be read by eye.

One option is to add another row to Tricky. I decide against it, because each formatter test spells out the complete output for those records, and a wider name would also shift the table's alignment. The existing expectations are worth keeping untouched. A second small set of records, used by the CSV, JSON and table tests alike, keeps the old checks as they are and gives the new ones a short expected text that can be verified by hand.

The new set has two columns and two rows. The first row holds a name with a NUL between "nul" and "in", and a command that begins with ESC and looks like a colour sequence. The second row holds a name ending in 0x1F, the last character below the space, and a command that starts with ESC and ends with BEL. The NUL text needs an explicit length of 6 when the std::wstring is built, since the constructor that takes only a pointer would stop after "nul" and the case would quietly test nothing.

Take the command made of ESC followed by "[31mred". Under the present lines no expectation covers it in any format. Under the new lines CSV must keep it exactly as it is and without quotes, since it holds no comma, quote or line break. JSON must write it as \u001b[31mred, with the lowercase hex digits that the existing expectations probably use for other characters too. The table must show U+241B in place of the ESC, followed by the same "[31mred".

The table expectation also pins down alignment. The name with the NUL takes 6 cells once the NUL is shown as U+2400, so the name column is 6 + 2 = 8 cells wide. The header "name" therefore gets 4 spaces after it, and the name ending in U+241F, which takes 5 cells, gets 3. If a picture were counted as zero or two cells, these spaces would come out wrong and the comparison would fail.

Two characters need care in JSON. Backspace (0x08) and form feed (0x0C) may be written either as the short escapes \b and \f or in the \u form, and both are valid. Output.h does not say which form is used, so I do not want to fix a choice there. Instead I run through every value from 0 to 0x1F, format a single record holding just that character, and count the raw characters below 0x20 in the result. The output has three lines, each ended by CR LF, so the count must be exactly 6. Any unescaped control character raises it to 7.

The OneLine test runs over the same 32 values. It places each one between "a" and "b" and expects the character at 0x2400 plus the value in its place, with both neighbours intact. It also expects each picture to have a DisplayWidth of 1. A further check passes Cyrillic, an emoji and a lone surrogate through OneLine and expects them back unchanged, so an overeager replacement is caught as well. I stop at 0x1F on purpose: DEL and the characters from 0x80 to 0x9F have no offset in this simple scheme, and the header does not settle how they are treated.

EncodeUtf8 takes a std::wstring_view, so a NUL inside the text is an ordinary character and not its end. One more entry in the existing table of cases covers this: "nul", a NUL, "in" and ESC, seven UTF-16 units that must become seven bytes. Both sides need an explicit length of 7, for the same reason as before. The CSV expectation has the same trap, so I build it by joining a one-character std::wstring that holds the NUL into the expected text.

Nothing in the program has to change, and each existing expectation stays as it stands. The opening comment of the test file does need to keep up, because it lists the functions under test and describes the shared records. I mention OneLine and the second set of records there. No new include is needed either, since std::count_if comes from <algorithm>, which the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Pins down what FormatRecords writes for CSV, JSON and the table, and what DisplayWidth and
- * EncodeUtf8 return. The formatter tests share Tricky's records: commas, quotes, line breaks, a
- * tab, Cyrillic, an emoji, an empty name, a lone surrogate and missing values.
+ * Pins down what FormatRecords writes for CSV, JSON and the table, and what DisplayWidth, OneLine
+ * and EncodeUtf8 return. The formatter tests share Tricky's records: commas, quotes, line breaks, a
+ * tab, Cyrillic, an emoji, an empty name, a lone surrogate and missing values. They also share
+ * Controls' records, which hold control characters other than the tab and line breaks.
  */
 #include "cli/Console.h"
 #include "cli/Output.h"
@@ -28,6 +29,18 @@
         }};
 }
 
+// Control characters that Tricky lacks: a NUL inside a text, ESC and BEL as terminal sequences use
+// them, and 0x1F, the last one below the space.
+qm::cli::Records Controls()
+{
+    // The length is given because the NUL would otherwise end the text.
+    return {{L"name", L"command"},
+        {
+            {std::wstring(L"nul\0in", 6), L"\x1B[31mred"},
+            {L"last\x1F", L"\x1B]0;title\x07"},
+        }};
+}
+
 } // namespace
 
 // Fields holding a comma, quote or line break are quoted, with inner quotes doubled. A tab stays
@@ -40,6 +53,12 @@
         L"\"line\nbreak\r\n\",tab\there,false,false\r\n"
         L"\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600,C:\\\u041c\u0438\u0440\\x.exe,true,true\r\n"
         L",lone \xD800 high,true,\r\n");
+    // Other control characters are like the tab: kept as they are, without quotes. The NUL is
+    // joined in, as it would end a literal.
+    EXPECT_EQ(qm::cli::FormatRecords(Controls(), Format::Csv, false),
+        L"name,command\r\n"
+        L"nul" + std::wstring(1, L'\0') + L"in,\x1B[31mred\r\n"
+        L"last\x1F,\x1B]0;title\x07\r\n");
 }
 
 TEST(OutputTest, JsonIsPlainAsciiWithEveryCharacterEscaped)
@@ -57,6 +76,21 @@
     EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](wchar_t c) { return c < 0x7F; }));
     // With no rows the array is empty but still ends in CRLF.
     EXPECT_EQ(qm::cli::FormatRecords({{L"name"}, {}}, Format::Json, false), L"[]\r\n");
+    // Control characters without a short escape take the \u form.
+    EXPECT_EQ(qm::cli::FormatRecords(Controls(), Format::Json, false),
+        L"[\r\n"
+        L"  {\"name\": \"nul\\u0000in\", \"command\": \"\\u001b[31mred\"},\r\n"
+        L"  {\"name\": \"last\\u001f\", \"command\": \"\\u001b]0;title\\u0007\"}\r\n"
+        L"]\r\n");
+    // Whichever escape is used, none stands raw in a string: the only control characters left are
+    // the CR LF of the three lines, six in all.
+    for (wchar_t c = 0; c < 0x20; ++c) {
+        qm::cli::Records one{{L"name"}, {}};
+        one.rows.push_back({std::wstring(1, c)});
+        const std::wstring text = qm::cli::FormatRecords(one, Format::Json, false);
+        EXPECT_EQ(std::count_if(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x20; }), 6)
+            << "character " << static_cast<int>(c);
+    }
 }
 
 // Bools show as yes/no and NoValue as "-". CR, LF and tab become the visible symbols U+240D,
@@ -75,6 +109,26 @@
     // The combining accent takes 0 cells, and the CJK character and the emoji take 2 each, so 1 +
     // 0 + 2 + 2 = 5.
     EXPECT_EQ(qm::cli::DisplayWidth(L"a\u0301\u4E2D\U0001F600"), 5u);
+    // A picture takes one cell, so the name with the NUL is 6 wide and its column 8.
+    EXPECT_EQ(qm::cli::FormatRecords(Controls(), Format::Table, false),
+        L"name    command\r\n"
+        L"nul\u2400in  \u241B[31mred\r\n"
+        L"last\u241F   \u241B]0;title\u2407\r\n");
+}
+
+// Each character below the space becomes the picture 0x2400 above it, one cell wide, and its
+// neighbours stay.
+TEST(OutputTest, OneLineShowsControlCharactersBelowSpaceAsPictures)
+{
+    for (wchar_t c = 0; c < 0x20; ++c) {
+        const std::wstring picture(1, static_cast<wchar_t>(0x2400 + c));
+        EXPECT_EQ(qm::cli::OneLine(L"a" + std::wstring(1, c) + L"b"), L"a" + picture + L"b")
+            << "character " << static_cast<int>(c);
+        EXPECT_EQ(qm::cli::DisplayWidth(picture), 1u) << "character " << static_cast<int>(c);
+    }
+    // Text without control characters comes back as it was, the lone surrogate included.
+    const std::wstring plain = L"\u041c\u0438\u0440 \U0001F600 lone \xD800 high";
+    EXPECT_EQ(qm::cli::OneLine(plain), plain);
 }
 
 // The 60-wide cell fits, so column a is 60 + 2 = 62 wide. Column b's 61-wide cell becomes 59 x's
@@ -106,6 +160,8 @@
         {L"\u20AC\U0001F600", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {std::wstring(L"\xD800x"), "\xEF\xBF\xBDx"},
         {std::wstring(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A NUL does not end the text, and control characters stay single bytes.
+        {std::wstring(L"nul\0in\x1B", 7), std::string("nul\0in\x1B", 7)},
     };
     for (const auto& [text, utf8] : cases)
         EXPECT_EQ(qm::cli::EncodeUtf8(text), utf8) << testing::PrintToString(text);
